Tooltips with a lot to say are hard to read. A long tip is one line that can run far across the screen, a line break in its text starts no new line, and the tip disappears after the system's standard time however much text it holds. Long tips should wrap at word breaks to a comfortable width that suits the tooltip's font and follows DPI changes. Line breaks should be honoured. Tips should stay up long enough to read the window's longest one, within the system's limit, and never for less than the standard time.

The tooltip window is created in setTooltip with the styles TTS_ALWAYSTIP and TTS_NOPREFIX, and nothing further is configured on it at that point. Two defaults of the Windows tooltip control then decide how a tip looks. Without a maximum tip width, the control draws the text on a single line and ignores line breaks. Without an autopop time, it hides the tip after ten times the double-click time, which is 5000 ms at the usual 500 ms setting.

Both defaults suit a short label but not a sentence or two of explanation. Take a tooltip of 200 characters in a font whose average character is 6 pixels wide. Under the present lines it is one line of roughly 1200 pixels, and it disappears after 5000 ms. A user who reads slowly has to move the pointer away and back to finish it.

Wrapping needs only TTM_SETMAXTIPWIDTH, so the question is where the width comes from. A fixed pixel value would be too narrow at high DPI. A width in twips is what the layout uses for controls, but setTooltip receives no DPI, and the tooltip can be created there at the first need, possibly after layout has run.

I therefore measure the width in the tooltip's own font: 60 average characters, taken from tmAveCharWidth. The tooltip window answers WM_GETFONT, so the measurement works as soon as the window exists and needs no stored DPI. If the tooltip is created after a layout, it keeps the control's default font until the next layout, and the width still matches the font it actually draws in.

With the example above, the limit becomes 360 pixels, so the 200 characters take about four lines. If layout later sets a font whose average character is 9 pixels wide, the limit becomes 540 pixels, and a line still holds about the same amount of text. This is why layout has to measure again directly after it sends WM_SETFONT to the tooltip. The form window passes its current DPI and newly built fonts to layout, so that is the right moment.

Measuring can fail if no device context is available or the metrics call fails. In that case averageCharacterWidth returns 0 and wrapTips leaves the width as it was. A width of zero would be worse than an old one, and a tooltip without wrapping is still what users have now. The helper also puts the previous font back into the device context before it releases it.

The wrap is at word breaks, because that is how the tooltip control divides text. A single unbroken word wider than the limit, such as a long path, still extends past it. I accept that, since cutting a path in the middle would mean rewriting the caller's text.

The display time is harder, because TTDT_AUTOPOP belongs to the whole tooltip window and not to one tool. A separate time for each tip would have to be set as the tip appears, in answer to a notification sent to the parent window, which is probably handled in another file. Setting one time from the longest text in the window keeps the whole matter here. The cost is that a short tip may also stay up longer, but a tip still goes when the pointer leaves its control, so that is harmless.

The formula is 1000 ms to notice the tip plus 60 ms per character. For 200 characters this gives 13000 ms. For a window whose longest tip has 40 characters it gives 3400 ms, which is below the standard 5000 ms, so the standard time is kept. At that setting the time first grows at 67 characters, where the formula gives 5020 ms.

There is also an upper limit, because the control takes the time as a signed 16-bit number of milliseconds. I cap the result at 32767. A text of 529 characters gives 32740 ms and is still below the cap, while 530 characters would give 32800 ms and is cut to 32767. Without the cap, a longer text could turn into a negative value and lose the benefit altogether.

The time has to be able to shrink as well. If I only compared the need with the current setting, one long text would keep the time raised after it had been replaced by a short one. So setTipTime first sends -1, which restores the system default, then reads that default back and raises it only if the longest text needs more. This also avoids working out the default from the double-click time myself.

The longest text is found by going over controls_, combined with the text of the control being set. I include that text explicitly because setTooltip probably also runs while the form's controls are still being created, before the new control is in controls_. The calculation comes after the loop over the two tools and also runs for an empty text, so removing the longest tip brings the time down for the others.

I move the creation call into createTooltipWindow, so that a new tooltip gets its width at once and no path can create one without it. The styles, owner and position arguments stay the same, and a failed creation still returns from setTooltip, with another attempt at the next call. The two tools per control, their ids and the placement step do not need to change, since the width and the time are properties of the tooltip window itself.

A test should create a window with one 200-character tip, find the tooltip window and check that TTM_GETMAXTIPWIDTH returns 60 times the average character width of its font, both before and after a layout at another DPI. It should check that TTM_GETDELAYTIME for TTDT_AUTOPOP returns 13000 where the default is lower, and that the default comes back once the text is replaced by a short one. A text of 600 characters should give exactly 32767. How the wrapped tip looks is best checked by eye, with one text that contains a line break.

@@ -4,13 +4,16 @@
  * those the system created. Later model changes arrive through NativeControls::apply: tooltip and
  * description changes go to the shared tooltip window or the screen-reader description, and all
  * others go to the control. layout must run at each DPI or font change; it positions every window
- * from its twips, sets its font and moves its tooltip area with it.
+ * from its twips, sets its font, moves its tooltip area with it and fits the line width of the
+ * tooltips to their new font. A long tooltip wraps, and the tooltips stay up for as long as the
+ * longest of them takes to read.
  */
 #include "platform/win32/native_controls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/win32/accessibility.h"
 #include "platform/win32/system_text.h"
@@ -57,6 +60,72 @@
     (void)loaded;
 }
 
+// The width at which a tooltip's text wraps, in average characters of the tooltip's font.
+constexpr int kTipLineCharacters = 60;
+
+// How long a tooltip stays up while the pointer rests on its control: a moment to notice it,
+// then a time for each character.
+constexpr std::size_t kTipNoticeMs = 1000;
+constexpr std::size_t kTipCharacterMs = 60;
+// The tooltip control takes the time as a signed 16-bit number, so this is the longest there is.
+constexpr std::size_t kTipLongestMs = 32767;
+
+// The average width in pixels of a character in the window's own font, or 0 if the system does
+// not give it.
+int averageCharacterWidth(HWND hwnd) {
+    HDC dc = GetDC(hwnd);
+    if (!dc) return 0;
+    // A window without a font of its own draws in the system font, which the DC already holds.
+    auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics = {};
+    const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(hwnd, dc);
+    return measured ? static_cast<int>(metrics.tmAveCharWidth) : 0;
+}
+
+// Makes long texts wrap. The tooltip control also starts a new line at a line break only when it
+// has a maximum width. The width is measured in the tooltip's font, so it has to be set again
+// whenever that font changes.
+void wrapTips(HWND tooltip) {
+    const int character = averageCharacterWidth(tooltip);
+    // Without a measurement the width stays as it was.
+    if (character <= 0) return;
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, kTipLineCharacters * character);
+}
+
+// The tooltip window of an owner window, ready to wrap long texts; null if the system would not
+// make it.
+HWND createTooltipWindow(HWND owner) {
+    HWND tooltip =
+        CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                        WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                        CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, nullptr, nullptr);
+    if (tooltip) wrapTips(tooltip);
+    return tooltip;
+}
+
+// The length of the longest tooltip text among the controls, 0 if none has one.
+std::size_t longestTooltip(const std::vector<std::unique_ptr<NativeControl>>& controls) {
+    std::size_t longest = 0;
+    for (const auto& c : controls) longest = std::max(longest, c->model().tooltip().size());
+    return longest;
+}
+
+// Keeps tips up long enough to read a text of the given length, and never for less than the
+// system's own time. The tooltip control has one such time for all its tools.
+void setTipTime(HWND tooltip, std::size_t length) {
+    // -1 brings back the system's own time, so that the time also falls when the longest text
+    // becomes shorter.
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    const LRESULT standard = SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    const auto needed =
+        static_cast<LRESULT>(std::min(kTipNoticeMs + length * kTipCharacterMs, kTipLongestMs));
+    if (needed > standard)
+        SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
+
 }  // namespace
 
 NativeControls::NativeControls(ui::Form& form, HWND window, HINSTANCE instance) : window_(window) {
@@ -101,15 +170,12 @@
 
 // Two tools per control: the control itself, and its place on the window, whose mouse messages
 // the window gets while the control is disabled, so that the tip shows then too. Each goes and
-// comes back with a new text; the tooltip control keeps its own copy of the text.
+// comes back with a new text; the tooltip control keeps its own copy of the text. A new text also
+// sets anew how long the window's tips stay up.
 void NativeControls::setTooltip(const NativeControl& native) {
     // One tooltip window serves every control and is made at the first need. If creation fails, no
     // tips show, and the next call tries again.
-    if (!tooltip_)
-        tooltip_ =
-            CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                            WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
-                            CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, nullptr, nullptr);
+    if (!tooltip_) tooltip_ = createTooltipWindow(window_);
     if (!tooltip_) return;
     TTTOOLINFOW onControl = {sizeof(onControl)};
     onControl.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -130,6 +196,9 @@
         tool->lpszText = const_cast<wchar_t*>(text.c_str());
         SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(tool));
     }
+    // The control's own text counts separately, as a control still being created is not yet in
+    // controls_. An emptied text counts as 0 and leaves the time to the other controls' texts.
+    setTipTime(tooltip_, std::max(text.size(), longestTooltip(controls_)));
     // Places the window's tool, which was just added, over the control's current rectangle.
     placeTooltip(native);
 }
@@ -201,8 +270,11 @@
         // Runs after the move so the window's tool follows the control's new place.
         placeTooltip(*c);
     }
-    if (tooltip_)
+    if (tooltip_) {
         SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.message()), TRUE);
+        // Runs after the font is set, as the width is measured in it.
+        wrapTips(tooltip_);
+    }
 }
 
 }  // namespace td::win32
